A stored download date can be a valid 64-bit decimal number and still lie far outside what WallTime can represent. xattr_downloadDate accepts such text today, and the conversion to microseconds overflows. The caller then gets a meaningless date instead of learning that the attribute is unusable. A download date too early or too late for WallTime should read as nullopt, just as text that is not a number does. Any date that xattr_setDownloadDate writes must still read back to the same whole second, and caching scopes must keep accepting any 64-bit number.

parseInteger is the only check between the stored text and the typed value. It rejects missing text, text that is not entirely one decimal number, and numbers that do not fit std::int64_t. For a caching scope that is enough, because the caller receives exactly the std::int64_t that was parsed. For a download date it is not enough, because xattr_downloadDate does one more conversion after the check and assumes that it always succeeds.

That conversion is WallTime(std::chrono::seconds(*seconds)). WallTime counts microseconds, so constructing it multiplies the seconds by 1,000,000. With a 64-bit microsecond count, the largest whole second that fits is 9223372036854, while parseInteger lets through values up to 9223372036854775807. Anything between those two passes the check and then overflows a signed integer, which is undefined behaviour in C++. The negative side has the same gap below -9223372036854.

Take the stored text "9223372036855". parseInteger returns 9223372036855, and the multiplication should give 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807. On a typical build the product wraps to a large negative count, so a date far in the future reads as one far in the past, although the language promises not even that. With the range check, the same text gives nullopt. The text "1767225600", which is the start of 2026, gives that date both before and after the change.

nullopt is the right answer because the interface already says that a failure reads as nullopt, and "12a" in the same attribute already ends that way. HXDataSetUrlDownloadTask reads this date through an optional, so it has to cope with an absent date anyway, and it probably treats one as an unknown age. Clamping to the nearest representable date would be worse: it would turn damaged text into a confident answer that the caller cannot tell from a real one.

The check has to run before WallTime is constructed, since looking at the result afterwards is too late once the overflow has happened. I could put two comparisons directly into xattr_downloadDate, but deciding whether stored text is usable is already parseInteger's job. I therefore give it a second parameter, an IntegerRange with both ends included, and each reader states what it can use. The parameter has no default, so a future numeric attribute cannot skip the question by accident.

The limits should not be literals. WallTime::min() and WallTime::max() already define them, and converting both to seconds gives the range even if the resolution of WallTime changes later. duration_cast rounds toward zero, so it moves both limits inwards: the lowest accepted second is not below WallTime::min(), and the highest is not above WallTime::max(). Both limits can therefore be multiplied back to microseconds safely, and so can every second between them.

xattr_setDownloadDate already uses the same cast to produce the number it stores. I move it into a small constexpr function, wholeSeconds, and use that for the setter and for the two limits. This ties the two directions together: the cast never reverses the order of two dates, so the seconds of any WallTime lie between the seconds of the minimum and those of the maximum. Whatever the setter writes is therefore accepted by the getter. The stored text does not change, and 1000.9 seconds is still written as "1000".

The caching scope must not become stricter along the way. The present comment says that a stored "7" comes back as 7, and HXDataSetCache compares the value with the current scope itself. I pass kAnyInteger there, which spans the whole of std::int64_t, so the new check can reject nothing that the parse accepted. Limiting the scope to known values would be a separate decision about behaviour, and it would do nothing for the overflow.

This check only asks whether WallTime can hold the date, not whether the date is plausible. A count of milliseconds written by mistake, such as "1767225600000", is below 9223372036854 and still reads as a date in the very distant future. A count of microseconds, "1767225600000000", is above the limit and becomes nullopt. I leave plausibility alone, because a tighter limit would be arbitrary and could reject dates that the setter legitimately writes, including the distant past that the clock header offers.

A test can store raw text with xattr_setValue under HXFileAttributeName("download-date") and read it with xattr_downloadDate. It should pin down both sides of each limit: "9223372036854" and "-9223372036854" give dates with exactly those seconds, while "9223372036855" and "-9223372036855" give nullopt. Setting WallTime::min() and WallTime::max() and reading them back should give their whole seconds, which guards the link between setter and getter. For the caching scope, "7" and the largest 64-bit number should still come back unchanged. Besides the code, the comment at the top has to say that parseInteger now checks a range as well as the form of the text.

@@ -2,12 +2,14 @@
  * Reads and writes a few named text attributes on a file. Each typed getter and setter builds the
  * full name from a suffix constant and goes through xattr_valueForAttribute or xattr_setValue, a
  * thin layer over ExtendedAttributes. Numbers and dates take one more step: integerText turns them
- * into decimal text and parseInteger checks that text on the way back. Nothing but the prefix is
- * held in memory, so each read goes to the file again.
+ * into decimal text, and parseInteger checks on the way back that the text is a number in the range
+ * its reader can use. Nothing but the prefix is held in memory, so each read goes to the file again.
  */
 #include "Private/data/caches/HXFileCacheAttributes.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "corvella_build_config.h"
 #include "platform/storage/xattr.h"
@@ -27,16 +29,39 @@
 constexpr std::string_view kCachingScope = "cachings-scope";
 constexpr std::string_view kApiEndpoint = "api-endpoint";
 
-// The whole text must be one decimal number that fits 64 bits. For "12a" the parse stops at the
-// "a", so next differs from end and the result is nullopt; empty text, a leading space and a
-// leading "+" fail as well.
-std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text) {
+// The numbers that the reader of an attribute can use, both ends included.
+struct IntegerRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  constexpr bool contains(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+// The seconds since 1970 as they are stored. The cast cuts toward zero, so 1000.9 seconds becomes
+// 1000 and a date read back can differ from the one set by just under a second.
+constexpr std::int64_t wholeSeconds(WallTime time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// For readers that pass the number on as it is.
+constexpr IntegerRange kAnyInteger{std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+
+// The seconds that still fit a WallTime, which counts in a finer unit and so ends long before
+// std::int64_t does. Cutting toward zero keeps both ends inside what WallTime can hold.
+constexpr IntegerRange kWallTimeSeconds{wholeSeconds(WallTime::min()), wholeSeconds(WallTime::max())};
+
+// The whole text must be one decimal number that fits 64 bits and lies in the range. For "12a" the
+// parse stops at the "a", so next differs from end and the result is nullopt; empty text, a leading
+// space and a leading "+" fail as well.
+std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text, const IntegerRange& range) {
   if (!text) return std::nullopt;
   std::int64_t value = 0;
   const char* begin = text->data();
   const char* end = begin + text->size();
   auto [next, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || next != end) return std::nullopt;
+  if (!range.contains(value)) return std::nullopt;
   return value;
 }
 
@@ -85,15 +110,18 @@
 }
 
 std::optional<WallTime> xattr_downloadDate(const std::filesystem::path& file) {
-  auto seconds = parseInteger(xattr_valueForAttribute(file, HXFileAttributeName(kDownloadDate)));
+  // A number outside the range would overflow in the conversion to WallTime below, so it counts as
+  // no date, like text that is no number.
+  auto seconds = parseInteger(xattr_valueForAttribute(file, HXFileAttributeName(kDownloadDate)),
+                              kWallTimeSeconds);
   if (!seconds) return std::nullopt;
   return WallTime(std::chrono::seconds(*seconds));
 }
 bool xattr_setDownloadDate(const std::filesystem::path& file, const std::optional<WallTime>& value) {
   std::optional<std::int64_t> seconds;
-  // The cast cuts toward zero, so 1000.9 seconds is stored as "1000" and the date read back can
-  // differ from the one set by just under a second.
-  if (value) seconds = std::chrono::duration_cast<std::chrono::seconds>(value->time_since_epoch()).count();
+  // Always within kWallTimeSeconds, whose ends come from the same function: what is written here
+  // is accepted by xattr_downloadDate.
+  if (value) seconds = wholeSeconds(*value);
   return xattr_setValue(file, integerText(seconds), HXFileAttributeName(kDownloadDate));
 }
 
@@ -105,9 +133,9 @@
 }
 
 std::optional<std::int64_t> xattr_cachingScope(const std::filesystem::path& file) {
-  // The range is not checked here: a stored "7" comes back as 7, and only text that is no whole
-  // number gives nullopt.
-  return parseInteger(xattr_valueForAttribute(file, HXFileAttributeName(kCachingScope)));
+  // Any 64-bit number is passed on, whether or not it is a known scope: a stored "7" comes back
+  // as 7. A missing attribute and text that is no such number give nullopt.
+  return parseInteger(xattr_valueForAttribute(file, HXFileAttributeName(kCachingScope)), kAnyInteger);
 }
 bool xattr_setCachingScope(const std::filesystem::path& file, const std::optional<std::int64_t>& value) {
   return xattr_setValue(file, integerText(value), HXFileAttributeName(kCachingScope));
